The layout tests exercise the canvas with just one reference resolution, 320 x 180, and with pixel-perfect scaling off they check the scale alone. Scene data can set `ReferenceResolution` and `PixelPerfect` on a `Canvas`, so a mistake in how either one affects the layout could go unnoticed. Please cover both options: other reference sizes, including a portrait one, and fractional scales, including with safe insets. The tests should check where a corner element lands and how large the canvas is in reference units, and should also set the options through scene data. Existing checks must stay.

The parameterised screen test takes its screen size and insets from `ScreenCase`, but it calls `fitCanvas` with a literal `{320, 180}` and a literal `true`. A case can therefore vary the screen and never the canvas. The two literals match the defaults that `Canvas` declares for `referenceResolution` and `pixelPerfect`, so what the test covers is the default canvas on various screens.

The single check with pixel-perfect scaling off is `FractionalScaleWhenNotPixelPerfect`, which compares `f.scale` with 3.2 and stops there. If `fitCanvas` returned a wrong `area` in that mode, for example one shrunk to the reference shape, this test would still pass. The spare height of a 4:3 screen is supposed to go to the anchors in both modes, so the area deserves a check here as well.

Both values are also fields that scene data can set, because `Canvas::describe` registers `ReferenceResolution` and `PixelPerfect`. Calling `fitCanvas` directly says nothing about whether a value in the data reaches `Canvas::frame()` and then `rectOf`. That path needs a test that loads a scene.

For the direct calls, I give `ScreenCase` two trailing members, `reference` and `pixelPerfect`, with the present literals as their default values. The existing rows then keep their meaning without being touched, and a new row states an option only when it differs. A second parameterised suite for `fitCanvas` would repeat the corner element and its checks for no gain. The comment above the test speaks of 320 x 180 and a whole scale, so it has to change too, since neither holds for every case any more.

I choose the fractional cases so that the arithmetic is exact. The test compares `Rect` values with `EXPECT_EQ`, and equality on these types is exact. A scale of 3.2 has no exact float representation, so a corner rectangle at that scale could differ in the last bit. A screen of 1120 x 630 over 320 x 180 gives exactly 3.5 on both axes. The corner element's offset of 4 and size of 40 x 20 then become 14, 140 and 70 pixels, all of them whole numbers. The expectation therefore does not depend on whether `place` rounds.

With that screen and pixel-perfect scaling off, the expected corner is {966, 546, 140, 70}. With the option on, the scale drops to 3 and the corner is {988, 558, 120, 60}. Having both rows for one screen shows that the option alone makes the difference. Under the present test body the first row cannot even be expressed, because the literal `true` would produce the second result.

The reference needs rows of its own. At 1280 x 720 a reference of 640 x 360 gives a scale of 2, whereas the present literal would give 4, so the corner element is 80 x 40 pixels instead of 160 x 80. A portrait reference of 180 x 320 on a 720 x 1280 screen gives 4. If the code ever swapped the axes or assumed a landscape shape, that row would catch it, because 320 x 180 on the same screen gives only 2.25, rounded down to 2.

Two more rows cover combinations. A 1220 x 650 screen with insets of 100 on the left and 20 at the bottom leaves an area of 1120 x 630, so the fractional scale is 3.5 only if the insets are taken off first. A 240 x 135 window gives 0.75 with pixel-perfect scaling on, which confirms that a scale below 1 is kept as it is. The existing tiny window gives 0.5, and a second value makes it harder for code that snaps to halves to pass.

In the fractional test I keep the 3.2 check and add the area and `size()`. The size should be 320 x 240 reference units: the width decides the scale, and the spare height appears as 60 extra units. Dividing by a float near 3.2 may be off in the last bit, so these two numbers use `EXPECT_FLOAT_EQ`. The area comes straight from the screen, so exact equality is right for it.

For the scene path I add a small parameterised suite. Each case supplies a fragment of JSON that goes after the `Canvas` type name, and the scene holds one corner element below the canvas. The test checks `frame().scale`, `frame().size()` and `rectOf` for that element. I prefer this to extending the loop over two screen sizes, because its tuple has no name for a failing case and would have to carry the options as well.

Four cases are enough there. On the same 1120 x 630 screen, the defaults give a scale of 3, `PixelPerfect` set to false gives 3.5, and a reference of [640, 360] gives 1.75 rounded down to 1. Setting both, with a reference of [448, 252], gives 2.5 and a corner of {1010, 570, 100, 50}. Since only the fragment differs between cases, an option that is parsed but ignored would fail at least one of them. The size at a scale of 3 is 1120 / 3 units wide, so the sizes are compared as floats here too.

The scene text is now assembled from pieces, so the file should include `<string>` itself. The screens are headless, and I take it that they report no insets, which probably holds because the tests already expect elements at the plain screen edges. Nothing here needs a change to the program: each expectation follows from the documented fit, rounding and anchor rules, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "host/ui/Canvas.h"
 #include "host/ui/CanvasFrame.h"
@@ -21,17 +22,20 @@
     Rect area;
     // Where a 40 x 20 element anchored to the bottom-right corner, 4 units in, lands.
     Rect corner;
+    // The canvas's own options, as a Canvas has them unless a case says otherwise.
+    host::Vec2 reference{320, 180};
+    bool pixelPerfect = true;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 class CanvasLayoutAtScreen : public testing::TestWithParam<ScreenCase> {};
 
-// The reference 320 x 180 fits the screen at a whole scale; the spare room of other
-// shapes goes to the anchors, so corner elements stay in the corners.
+// The reference fits the screen, at a whole scale when pixel perfect and not below 1; the
+// spare room of other shapes goes to the anchors, so corner elements stay in the corners.
 TEST_P(CanvasLayoutAtScreen, FitsTheReferenceAndKeepsCornersInCorners) {
     const ScreenCase& c = GetParam();
-    host::CanvasFrame f = host::fitCanvas({c.width, c.height}, {320, 180}, true, c.insets);
+    host::CanvasFrame f = host::fitCanvas({c.width, c.height}, c.reference, c.pixelPerfect, c.insets);
     EXPECT_FLOAT_EQ(f.scale, c.scale);
     EXPECT_EQ(f.area, c.area);
 
@@ -55,6 +59,19 @@
                    {2400 - 20 - 200, 1040 - 20 - 100, 200, 100}},
         // Smaller than the reference: the scale shrinks below 1 and is kept as it is.
         ScreenCase{"tiny_window", 160, 90, {}, 0.5f, {0, 0, 160, 90}, {160 - 2 - 20, 90 - 2 - 10, 20, 10}},
+        ScreenCase{"small_window", 240, 135, {}, 0.75f, {0, 0, 240, 135}, {240 - 3 - 30, 135 - 3 - 15, 30, 15}},
+        // One screen with and without whole scales: 3.5 is rounded down to 3, or kept.
+        ScreenCase{"between_scales", 1120, 630, {}, 3, {0, 0, 1120, 630}, {1120 - 12 - 120, 630 - 12 - 60, 120, 60}},
+        ScreenCase{"between_scales_fractional", 1120, 630, {}, 3.5f, {0, 0, 1120, 630},
+                   {1120 - 14 - 140, 630 - 14 - 70, 140, 70}, {320, 180}, false},
+        // The insets come off before the fractional scale is found.
+        ScreenCase{"notched_fractional", 1220, 650, {100, 0, 0, 20}, 3.5f, {100, 0, 1120, 630},
+                   {1220 - 14 - 140, 630 - 14 - 70, 140, 70}, {320, 180}, false},
+        // Other references: a finer one, and one made for an upright screen.
+        ScreenCase{"finer_reference", 1280, 720, {}, 2, {0, 0, 1280, 720},
+                   {1280 - 8 - 80, 720 - 8 - 40, 80, 40}, {640, 360}},
+        ScreenCase{"portrait_reference", 720, 1280, {}, 4, {0, 0, 720, 1280},
+                   {720 - 16 - 160, 1280 - 16 - 80, 160, 80}, {180, 320}},
         // Nothing to show: a scale of 1 and an empty area, never a division by zero.
         ScreenCase{"empty", 0, 0, {}, 1, {0, 0, 0, 0}, {-4 - 40, -4 - 20, 40, 20}}),
     [](const testing::TestParamInfo<ScreenCase>& i) { return i.param.name; });
@@ -62,6 +79,10 @@
 TEST(CanvasLayout, FractionalScaleWhenNotPixelPerfect) {
     host::CanvasFrame f = host::fitCanvas({1024, 768}, {320, 180}, false);
     EXPECT_FLOAT_EQ(f.scale, 3.2f);
+    // The whole screen is still used: the spare height becomes further reference units.
+    EXPECT_EQ(f.area, Rect(0, 0, 1024, 768));
+    EXPECT_FLOAT_EQ(f.size().x, 320);
+    EXPECT_FLOAT_EQ(f.size().y, 240);
 }
 
 struct PlaceCase {
@@ -110,4 +131,41 @@
     }
 }
 
+struct OptionCase {
+    const char* name;
+    const char* options;  // further fields of the Canvas in the scene's JSON
+    float scale;
+    host::Vec2 units;  // the canvas's size in reference units
+    Rect corner;       // of the same corner element as in ScreenCase
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+class CanvasLayoutFromData : public testing::TestWithParam<OptionCase> {};
+
+// The options given to a Canvas in scene data decide its frame and where elements land.
+TEST_P(CanvasLayoutFromData, FollowsTheCanvasOptions) {
+    const OptionCase& c = GetParam();
+    const std::string scene = std::string(R"({"objects": [{"name": "C", "components": [{"type": "Canvas")") +
+                              c.options + R"(}], "children": [{"name": "Corner", "components": [
+      {"type": "RectLayout", "Anchor": [1, 1], "Pivot": [1, 1], "Offset": [-4, -4], "Size": [40, 20]}]}]}]})";
+    TestApp t(uiApp(1120, 630));
+    ASSERT_TRUE(t.loadSceneText(scene));
+    t.step();
+    auto* canvas = t.component<host::Canvas>("C");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FLOAT_EQ(canvas->frame().scale, c.scale);
+    EXPECT_FLOAT_EQ(canvas->frame().size().x, c.units.x);
+    EXPECT_FLOAT_EQ(canvas->frame().size().y, c.units.y);
+    EXPECT_EQ(canvas->rectOf(*t.path("C/Corner")), c.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CanvasLayoutFromData,
+    testing::Values(OptionCase{"defaults", "", 3, {1120 / 3.0f, 210}, {988, 558, 120, 60}},
+                    OptionCase{"fractional", R"(, "PixelPerfect": false)", 3.5f, {320, 180}, {966, 546, 140, 70}},
+                    OptionCase{"finer_reference", R"(, "ReferenceResolution": [640, 360])", 1, {1120, 630},
+                               {1076, 606, 40, 20}},
+                    OptionCase{"both", R"(, "ReferenceResolution": [448, 252], "PixelPerfect": false)", 2.5f,
+                               {448, 252}, {1010, 570, 100, 50}}),
+    [](const testing::TestParamInfo<OptionCase>& i) { return i.param.name; });
+
 }  // namespace
